The full-disk tests cover general.txt, game.txt, speed.txt and a plain question file, and each test ends at the failed save. Nothing covers topic.txt, time.txt, the freeing of an announced slot, the reset of a slot, the conversion of an old question file, or the pictures saved with a question file. The master's case compares one slot file, although the whole slot should stay as it was. We want these cases covered. We also want proof that a failed save, reset or game set-up succeeds once the disk has room again, because that is what a teacher tries next.

The rows of `saveKeepsTheOldFile` come from a list of four names: general.txt, game.txt, speed.txt and "question file". Each row saves once, fills the disk, saves again and expects a failure that leaves the old bytes and the old list of files. That is a sound pattern, but the slot has more files than the list names. `GameSlot` also offers `writeTopic`, `writeTime` and `writeFree`, and a question file can also be rewritten by `QuestionFile::converttopicfile`. A regression in one of those would pass unnoticed today.

The second gap is what happens afterwards. The last check of `saveKeepsTheOldFile` compares the list of files, and then the test ends with the disk still full. A teacher who is told that the disk is full deletes something and tries again. If the failed save left something behind that blocks the next one, no check would show it.

The third gap is in `masterTellsTheTeacher`. It reads one path, the file the row names, and compares those bytes at the end. Suppose speed.txt changed from 999 to 2000 during a set-up that failed on game.txt. The row for game.txt would still pass, because game.txt itself is unchanged. With the whole slot compared, the speed.txt entry differs and the row fails.

To compare several files at once I build `contentsOf` on the existing `filesIn`. It returns one string per file, made of the relative name and the bytes. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing entry of a string list, so a failure names the file. It also inherits the rule that filler files are left out, so snapshots from before and after the fill can be compared.

Room has to come back in the same way for every kind of disk. `FullDisk` declares `fill()` and nothing but its destructor that reverses it, and its header is outside this change. `makeRoom` in `FullInstallation` therefore does two things regardless of the kind: it ends the seam with an empty folder, as `setFullDiskForTesting` documents, and it removes the files whose names start with "filler". On a seam row there are probably no such files, and on a mounted row ending the seam does nothing harmful. I return false when a filler cannot be removed, so that the cause is not mistaken for a failed save.

On the mounted kinds this relies on `fill()` leaving its files at the top of the installation folder. That is very probably so, because the class comment speaks of a filler file in the mounted folder, and the class has no member that could hold the file open. For `MountNoInodes` the same reasoning applies to the used-up files, but it is worth confirming on a machine that can mount a tmpfs.

The repeated save uses 2 and not 3000. The value 3000 is there to make the failing save large, and a mounted tmpfs may be too small for a question file of that many records. With 2, general.txt gets two lines instead of one, the title in game.txt becomes "ROCKROCK" instead of "ROCK", and speed.txt gets 1500 instead of 2000. Each result differs from the old bytes, so `bytesOf(path) != old` is a real check. Because a missing file would also differ, the list of files is compared once more.

The time.txt row shows the whole path with small values. The first save writes 1, the save on the full disk tries 3000 and must fail with 1 still in place, and the save with room again writes 2. Today no row of `saveKeepsTheOldFile` reaches `writeTime` at all. The topic.txt row does the same with one, 3000 and two lines.

Freeing a slot differs from most of the other saves, since the new content is no larger than the old. In that row the announcement is the old file, and `writeFree` is what meets the full disk. If it damaged game.txt, the slot would be neither announced nor free. The announcement needs an address, a teacher and a time that the existing game.txt row already spells out, so I move them into `announceGame` and let both rows and the reset test share it.

For the conversion, the first save lays out an old-layout file with `AnsiText::writeLines`: the title, one question and five answer lines, without a picture line. Later saves call `converttopicfile`. A malformed fixture could make the conversion fail for the wrong reason, and the repeated call guards against that, because it must succeed on the same bytes once there is room. The date rule does not matter here, since its check is left to the caller.

The reset needs its own test, because it writes several files and calls back in between. `GameSlot::reset` only calls `between` when the first half succeeded, and the general.txt write belongs to that half. On a full disk I therefore expect false, an error text, no call of `between` and an unchanged installation. That matters because the callback is where the master sends its end message: players must not be told that the game is over while the slot still announces it. With room again, the reset must succeed, call back exactly once and leave a slot that is not in use.

Pictures also need their own test. `QuestionFile::write` is documented to save the question file first and copy the pictures afterwards, so a failed save should not renew a picture that belongs to the old questions. I keep the picture source beside the installation, outside the full folder, so that it can change from "first picture" to "a second picture" while the disk is full. After the failure the snapshot must be the same, and after the repeated save the copy must hold the second bytes. I also check the first copy, since otherwise an absent picture would make the unchanged snapshot meaningless.

In the master's test I repeat only the set-up, not the start. `announcegame` returns a result and leaves game.txt as evidence, so success can be stated exactly: it returns true and the slot reads as in use. `startagame` returns nothing, and this test chooses no question set, so I would be guessing at what a good general.txt looks like. The comment about destroying the master while the folder is full has to change too, because on the game.txt rows the folder has room again by then.

The existing checks keep their strength. The comparison of one file in the master's test is replaced by a comparison of the slot folder, which contains that file. The rows for a tmpfs without free files stay as they are and gain the repeated save. The new names go through `addKindRows`, so they run through the seam everywhere and on a real tmpfs where one can be mounted. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
-// Saves onto a full disk: the slot files the master writes and a question
-// file. The old file stays whole, no temporary file is left behind, and the
-// teacher is told. Each case runs on a real full tmpfs where the test may
-// mount one, and through the writer's seam everywhere.
+// Saves onto a full disk: the slot files the master writes, the reset of a
+// slot, and question files with their pictures. The old files stay whole, no
+// temporary file is left behind, the teacher is told, and a save works once
+// the disk has room again. Each case runs on a real full tmpfs where the test
+// may mount one, and through the writer's seam everywhere.
 #include "fulldisk.h"
 #include "scripteddialogs.h"
 
@@ -44,6 +45,23 @@
     return files;
 }
 
+// Each file of filesIn with its bytes, so one comparison covers them all and names the file that
+// changed.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &file : filesIn(folder))
+        contents.append(file + QStringLiteral(": ") + QString::fromLatin1(bytesOf(QDir(folder).filePath(file))));
+    return contents;
+}
+
+// Announces a game in the slot; the cases differ only in its title.
+bool announceGame(const GameSlot &slot, const QString &title, QString *error)
+{
+    return slot.writeAnnouncement(title, QStringLiteral("127.0.0.1"), QStringLiteral("Smith"),
+                                  QDateTime(QDate(2026, 3, 1), QTime(9, 0)), error);
+}
+
 // Replaces %1 with each index. For example, manyLines(2, "x %1") gives "x 0" and "x 1".
 QStringList manyLines(int count, const QString &text)
 {
@@ -68,6 +86,18 @@
     {
         QDir().mkpath(QDir(folder).filePath(QStringLiteral("questions")));
     }
+
+    // Gives the disk its room back, whatever its kind: ends the seam and removes the files that
+    // fill created. False when one of them cannot be removed.
+    bool makeRoom()
+    {
+        AnsiText::setFullDiskForTesting(QString());
+        bool removed = true;
+        const QDir top(folder);
+        for (const QFileInfo &info : top.entryInfoList(QStringList{QStringLiteral("filler*")}, QDir::Files | QDir::Hidden))
+            removed = QFile::remove(info.filePath()) && removed;
+        return removed;
+    }
 };
 
 // The Mount row is added only when this machine can mount a tmpfs; the Seam row is always added.
@@ -90,6 +120,10 @@
     void initTestCase();
     void saveKeepsTheOldFile_data();
     void saveKeepsTheOldFile();
+    void resetKeepsTheGame_data();
+    void resetKeepsTheGame();
+    void picturesStayWithTheOldFile_data();
+    void picturesStayWithTheOldFile();
     void masterTellsTheTeacher_data();
     void masterTellsTheTeacher();
 };
@@ -107,7 +141,8 @@
 {
     QTest::addColumn<FullDisk::Kind>("kind");
     QTest::addColumn<QString>("what");
-    for (const char *what : {"general.txt", "game.txt", "speed.txt", "question file"})
+    for (const char *what : {"general.txt", "game.txt", "freed game.txt", "topic.txt", "time.txt", "speed.txt",
+                             "question file", "converted question file"})
         addKindRows(what);
     // MountNoInodes rows are only added where a tmpfs can be mounted.
     if (FullDisk::canMount()) {
@@ -141,8 +176,32 @@
         path = slot.filePath(what);
         // Here n sets the size: 3000 repeats of "ROCK" make 12000 characters.
         save = [&slot](int n, QString *error) {
-            return slot.writeAnnouncement(QStringLiteral("ROCK").repeated(n), QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("Smith"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), error);
+            return announceGame(slot, QStringLiteral("ROCK").repeated(n), error);
+        };
+    } else if (what == QStringLiteral("freed game.txt")) {
+        path = slot.filePath(QStringLiteral("game.txt"));
+        // The old file is an announcement; freeing the slot is the save that meets the full disk.
+        save = [&slot](int n, QString *error) {
+            return n == 1 ? announceGame(slot, QStringLiteral("ROCK"), error) : slot.writeFree(error);
+        };
+    } else if (what == QStringLiteral("topic.txt")) {
+        path = slot.filePath(what);
+        save = [&slot](int n, QString *error) {
+            return slot.writeTopic(manyLines(n, QStringLiteral("topic line %1")), error);
+        };
+    } else if (what == QStringLiteral("time.txt")) {
+        path = slot.filePath(what);
+        save = [&slot](int n, QString *error) { return slot.writeTime(n, error); };
+    } else if (what == QStringLiteral("converted question file")) {
+        path = QDir(inst.folder).filePath(QStringLiteral("questions/old.que"));
+        // The old file has the old layout, without a picture line; the later saves convert it.
+        save = [&path](int n, QString *error) {
+            if (n > 1)
+                return QuestionFile::converttopicfile(path, error);
+            const QStringList lines = {QStringLiteral("ROCKS"), QStringLiteral("Rock 0?"), QStringLiteral("Granite"),
+                                       QStringLiteral("Chalk"), QStringLiteral("Clay"), QuestionFile::emptyAnswer,
+                                       QuestionFile::emptyAnswer};
+            return AnsiText::writeLines(path, lines, error);
         };
     } else if (what == QStringLiteral("speed.txt")) {
         path = slot.filePath(what);
@@ -179,6 +238,92 @@
     // installation.
     QCOMPARE(bytesOf(path), old);
     QCOMPARE(filesIn(inst.folder), files);
+    // With room again the next save replaces the old file and leaves nothing beside it. It is a
+    // small one, so that it fits a small tmpfs.
+    QVERIFY(inst.makeRoom());
+    QVERIFY2(save(2, &error), qPrintable(error));
+    QVERIFY(bytesOf(path) != old);
+    QCOMPARE(filesIn(inst.folder), files);
+}
+
+void TestFullDisk::resetKeepsTheGame_data()
+{
+    QTest::addColumn<FullDisk::Kind>("kind");
+    QTest::addColumn<QString>("what");
+    addKindRows("reset");
+}
+
+// A reset that meets the full disk stops before the end message: the game
+// stays announced with the files it had.
+void TestFullDisk::resetKeepsTheGame()
+{
+    QFETCH(FullDisk::Kind, kind);
+    FullInstallation inst(kind);
+    QVERIFY(inst.disk.ready());
+    const GameSlot slot(inst.folder, 1);
+    QVERIFY(slot.reset([] {}));
+    QString error;
+    QVERIFY2(announceGame(slot, QStringLiteral("ROCK"), &error), qPrintable(error));
+    const QStringList old = contentsOf(inst.folder);
+    int endMessages = 0;
+    const auto between = [&endMessages] { ++endMessages; };
+    inst.disk.fill();
+    QVERIFY(!slot.reset(between, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(endMessages, 0);
+    QCOMPARE(contentsOf(inst.folder), old);
+    // With room again the reset runs to its end and frees the slot.
+    QVERIFY(inst.makeRoom());
+    QVERIFY2(slot.reset(between, &error), qPrintable(error));
+    QCOMPARE(endMessages, 1);
+    GameSlot::Announcement announcement;
+    QVERIFY(slot.readAnnouncement(&announcement));
+    QVERIFY(!announcement.inUse());
+}
+
+void TestFullDisk::picturesStayWithTheOldFile_data()
+{
+    QTest::addColumn<FullDisk::Kind>("kind");
+    QTest::addColumn<QString>("what");
+    addKindRows("question file with a picture");
+}
+
+// A save that fails on the full disk renews neither the question file nor
+// its picture; a save with room again renews both.
+void TestFullDisk::picturesStayWithTheOldFile()
+{
+    QFETCH(FullDisk::Kind, kind);
+    FullInstallation inst(kind);
+    QVERIFY(inst.disk.ready());
+    const QString path = QDir(inst.folder).filePath(QStringLiteral("questions/rocks.que"));
+    const QString picture = QStringLiteral("granite.jpg");
+    // The source lies beside the installation, so it can change while the disk is full.
+    const QString source = inst.dir.filePath(picture);
+    const auto save = [&](const QString &question, const QByteArray &bytes, QString *error) {
+        writeBytes(source, bytes);
+        QuestionRecord record;
+        record.question = question;
+        record.answers = {QStringLiteral("Granite"), QStringLiteral("Chalk"), QString(), QString(), QString()};
+        record.picture = picture;
+        record.pictureSource = source;
+        QuestionFile file;
+        file.title = QStringLiteral("ROCKS");
+        file.records.append(record);
+        return file.write(path, QuestionFile::TitleCase::Upper, error);
+    };
+    QString error;
+    QVERIFY2(save(QStringLiteral("Which rock?"), "first picture", &error), qPrintable(error));
+    const QString copy = Paths::picturePath(Paths::pictureFolder(path), picture);
+    QCOMPARE(bytesOf(copy), QByteArray("first picture"));
+    const QStringList old = contentsOf(inst.folder);
+    inst.disk.fill();
+    QVERIFY(!save(QStringLiteral("Which stone?"), "a second picture", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(inst.folder), old);
+    QVERIFY(inst.makeRoom());
+    QVERIFY2(save(QStringLiteral("Which stone?"), "a second picture", &error), qPrintable(error));
+    QVERIFY(bytesOf(path).contains("Which stone?"));
+    QCOMPARE(bytesOf(copy), QByteArray("a second picture"));
 }
 
 void TestFullDisk::masterTellsTheTeacher_data()
@@ -207,8 +352,9 @@
     // and only startagame meets the full disk.
     if (what == QStringLiteral("general.txt"))
         QVERIFY(master->announcegame(3, QStringLiteral("Smith"), GameSetup::AnswerTime::Medium));
-    const QString path = GameSlot(inst.folder, 1).filePath(what);
-    const QByteArray old = bytesOf(path);
+    // The whole slot is compared, not only the file the row names.
+    const GameSlot slot(inst.folder, 1);
+    const QStringList old = contentsOf(slot.folder());
     const qsizetype shown = dialogs.shown.size();
     inst.disk.fill();
     // Its result is not checked here; the single new dialog below is the evidence.
@@ -220,9 +366,16 @@
     QCOMPARE(dialogs.shown.size(), shown + 1);
     QCOMPARE(dialogs.shown.last().title, QStringLiteral("Game file error"));
     QVERIFY2(dialogs.shown.last().text.contains(QStringLiteral("cannot be written (")), qPrintable(dialogs.shown.last().text));
-    QCOMPARE(bytesOf(path), old);
-    // Master is destroyed explicitly while the folder is still full and mounted, before inst is
-    // torn down.
+    QCOMPARE(contentsOf(slot.folder()), old);
+    // The teacher can repeat the set-up: with room again the same call announces the game.
+    if (what == QStringLiteral("game.txt")) {
+        QVERIFY(inst.makeRoom());
+        QVERIFY(master->announcegame(3, QStringLiteral("Smith"), GameSetup::AnswerTime::Medium));
+        GameSlot::Announcement announcement;
+        QVERIFY(slot.readAnnouncement(&announcement));
+        QVERIFY(announcement.inUse());
+    }
+    // Master is destroyed explicitly while the folder still exists, before inst is torn down.
     master.reset();
 }
 
